The quit tests leave several ways of quitting during an export unchecked. A Quit answer given after terminate has already returned is not covered, nor is a session end while the question is still up, nor an interface edit that cannot be committed. These are the moments when user data or a stale queue could go wrong unnoticed. Please cover them, checking what is left on disk. The cancelled-quit test should also confirm that the tracks, presets and log entry survive, in memory and on disk. Keep the existing checks, and leave the program itself unchanged.

The quit path decides what the next start finds on disk, so its tests should say exactly what each way of quitting leaves behind. The idle test does this well: after terminate it expects no ExportTask, no MediaItem and no Track, and it still expects the 4 presets and the log entry. The cancelled test is much thinner. On disk it only counts two ExportTask rows, and in memory it counts the tasks and the one media item. If a cancelled quit dropped the track or a preset from the saved file, those lines would not notice.

There are also ways of quitting that deserve a test of their own. The controller documents that an answer to the quit question may come late, through the reply to TerminateReply::Later. It also documents applicationShouldTerminateWithoutAsking for the end of a session, which overtakes a question still up, stops running exports, clears the run's items and queue, saves, and always answers Now. Both cases matter because nobody is looking at the program when they go wrong.

The third case is the commit callback set with setCommitEditing. It is asked before the quit path touches the store. The description of the session's end says that an edit that cannot be committed is dropped rather than holding the quit up. From this I infer that a quit the user asks for is held up by such an edit, and that the store is still intact afterwards. So one test can pin down both halves: the user's quit stops and changes nothing, and the session's end goes through.

All of these need the same set of counts, once with the run kept and once with it cleared. Repeating five counts in each test would invite the sort of gap that the cancelled test has now. I therefore put them into one function, expectEarlierRun, which takes a context, an EarlierRun value and a short label. It works on the delegate's own context as well as on a separately opened store, because both are a ManagedObjectContext. The label goes into SCOPED_TRACE, so a failure says whether the count was wrong in memory or on disk.

The numbers follow from the seeded store. With EarlierRun::Kept the function expects 2 tasks, 1 media item and 1 track; with EarlierRun::Cleared it expects 0 of each. In both cases it expects 4 presets and the log entry whose message is "exported". The preset count only holds for a delegate that has not launched, since a launch adds the built-in presets. That condition is stated in the idle test today, so it moves to the comment on the function, where every user of it needs it.

I match the log entry by its message instead of counting the Log rows. Stopping a running export could reasonably write a row of its own, and I have no ground to forbid that here. The idle test is stricter at present, because it expects exactly one Log row. I keep that line as it stands after the call to the new function, so that test loses nothing.

The idle test also holds the loop that clears timeStarted and sets the status to Waiting on each ExportTask. The test for the uncommittable edit needs the same starting point, because with a running task the quit question would come into play and blur the result. So the loop becomes makeQueueIdle. Its present comment speaks of an idle queue with one waiting task, yet the loop turns every task into a waiting one, and the seeded store has two. The new comment only says that no export runs, which is the part the tests depend on.

For a concrete comparison, take a cancelled quit that wrongly saved the store without its track. Today the test reads 2 tasks and 1 media item in memory and 2 tasks on disk, and it passes if the track is missing from both. With expectEarlierRun the count for Track is 0 where 1 is expected, and the failure carries the label of the place where it happened. The hasChanges check stays between the two calls, because it states separately that nothing is pending.

In the uncommittable-edit test the callback simply returns false. terminate must then return false, the exit callback must not run, and the seeded run must be whole both in memory and on disk. I assert the result of terminate and not a particular TerminateReply, since being held up is what the description promises. Afterwards the same delegate gets applicationShouldTerminateWithoutAsking with the callback still refusing. It must answer Now, and the store must then hold 0 tasks, 0 media items and 0 tracks.

The late answer is modelled by storing the callback from the question, just as the cancelled test does. terminate returns false, and only then does the test insert a Destination named "My server" and answer Quit. Inserting it while the question is up is deliberate: an implementation that saved when the question appeared and not again after the answer would lose that row. On disk I expect that one Destination and the 2 tasks, the same outcome as when Quit is answered from inside the question.

I wait for the exit with test::waitUntil instead of comparing the counter right after the answer. The documented contract is that the reply handler goes on quitting; whether the exit callback runs in the same call or in a later turn of the event loop is not something this test should fix. If the exit comes at once, the wait ends at once. The condition is exits == 1, so an answer that never leads to an exit still fails the test when the wait runs out.

The session-end test puts the question up first and never answers it. It records that the question was asked, inserts the Destination, and then calls applicationShouldTerminateWithoutAsking. Here the expected outcome differs from the late Quit answer: the queue on disk is empty, not left for the next launch. The contrast is worth pinning down, because the two ways look alike from outside and a shared shortcut could easily merge them. The Destination must be saved in both.

I do not send an answer to the question after the session's end has overtaken it. What a stale callback does at that point is less clearly described, and a check on it would rest on guesswork. Likewise I do not call applicationWillTerminate in these tests. The delegates have not launched, and the save is promised by applicationShouldTerminateWithoutAsking itself, so the store on disk should already be right when it returns Now.

The tests that read the final state from disk do so after the delegate's scope has closed, in the manner of the tests around them. The uncommittable-edit test also opens the store while the delegate is alive, which the cancelled test already does. Where only one check is needed I use a temporary OnDisk, which lives until the call has finished, so the context passed to expectEarlierRun stays valid. The program's own code needs no change for any of this.

@@ -93,6 +93,32 @@
     ASSERT_TRUE(stack.save(&err)) << err.toString().toStdString();
 }
 
+// Turns the seeded running task back into a waiting one, so that no export runs.
+void makeQueueIdle(AppDelegate& d)
+{
+    for (ManagedObject* t : d.storeStack().fetchAll(QStringLiteral("ExportTask"))) {
+        t->setValueForKey(QVariant(), QStringLiteral("timeStarted"));
+        t->setValueForKey(qint64(ExportTask::Status::Waiting), QStringLiteral("status"));
+    }
+}
+
+// What became of the seeded run's items and queue.
+enum class EarlierRun { Kept, Cleared };
+
+// Checks the objects of seedEarlierRun() in a context, for a delegate that never launched: a launch
+// would add the built-in presets to the 4 seeded ones.
+void expectEarlierRun(ManagedObjectContext* c, EarlierRun run, const char* where)
+{
+    SCOPED_TRACE(where);
+    const bool kept = run == EarlierRun::Kept;
+    EXPECT_EQ(count(c, "ExportTask"), kept ? 2 : 0);
+    EXPECT_EQ(count(c, "MediaItem"), kept ? 1 : 0);
+    EXPECT_EQ(count(c, "Track"), kept ? 1 : 0);
+    // The presets and the log entry stay in either case.
+    EXPECT_EQ(count(c, "Preset"), 4);
+    EXPECT_EQ(count(c, "Log", QStringLiteral("message == %@"), {QStringLiteral("exported")}), 1);
+}
+
 } // namespace
 
 TEST(AppStore, LaunchClearsTheEarlierRunsItemsAndQueueAndKeepsTheRest)
@@ -129,22 +155,13 @@
         AppDelegate d(h.paths);
         TavloraApplication app(d, [](int) {});
         ASSERT_NE(d.storeStack().managedObjectContext(), nullptr);
-        // Take the running task out of the picture: an idle queue with one waiting task.
-        for (ManagedObject* t : d.storeStack().fetchAll(QStringLiteral("ExportTask"))) {
-            t->setValueForKey(QVariant(), QStringLiteral("timeStarted"));
-            t->setValueForKey(qint64(ExportTask::Status::Waiting), QStringLiteral("status"));
-        }
+        makeQueueIdle(d);
         // With no running task there is no question, so terminate quits and saves a store with no
         // queue and no items.
         EXPECT_TRUE(app.terminate());
     }
     OnDisk disk(h);
-    EXPECT_EQ(count(disk.c(), "ExportTask"), 0);
-    EXPECT_EQ(count(disk.c(), "MediaItem"), 0);
-    EXPECT_EQ(count(disk.c(), "Track"), 0);
-    // Exactly the 4 seeded presets remain: this delegate never launched, so no built-in presets
-    // were added.
-    EXPECT_EQ(count(disk.c(), "Preset"), 4);
+    expectEarlierRun(disk.c(), EarlierRun::Cleared, "on disk");
     EXPECT_EQ(count(disk.c(), "Log"), 1);
 }
 
@@ -161,6 +178,29 @@
     // The mask 0x0077 covers Qt's group and other permission bits, so the store file must grant no
     // read, write or execute rights beyond its owner.
     EXPECT_EQ(QFileInfo(h.storeFile()).permissions() & 0x0077, 0);
+}
+
+// An edit that cannot be committed holds up a quit the user asks for, before the store is touched. The
+// end of the session drops the edit and goes through.
+TEST(AppStore, UncommittableEditHoldsUpTheUsersQuitButNotTheSessionEnd)
+{
+    Home h;
+    seedEarlierRun(h);
+    {
+        AppDelegate d(h.paths);
+        int exits = 0;
+        TavloraApplication app(d, [&](int) { ++exits; });
+        makeQueueIdle(d);
+        d.setCommitEditing([] { return false; });
+
+        EXPECT_FALSE(app.terminate());
+        EXPECT_EQ(exits, 0);
+        expectEarlierRun(d.storeStack().managedObjectContext(), EarlierRun::Kept, "in memory");
+        expectEarlierRun(OnDisk(h).c(), EarlierRun::Kept, "on disk");
+
+        EXPECT_EQ(d.applicationShouldTerminateWithoutAsking(), AppDelegate::TerminateReply::Now);
+    }
+    expectEarlierRun(OnDisk(h).c(), EarlierRun::Cleared, "on disk");
 }
 
 TEST(AppStore, CancelledQuitKeepsTheQueueInMemoryAndOnDisk)
@@ -180,12 +220,11 @@
     answer(AppDelegate::QuitAnswer::DontQuit);
     EXPECT_EQ(exits, 0);
     ManagedObjectContext* c = d.storeStack().managedObjectContext();
-    EXPECT_EQ(count(c, "ExportTask"), 2);
-    EXPECT_EQ(count(c, "MediaItem"), 1);
+    expectEarlierRun(c, EarlierRun::Kept, "in memory");
     // Nothing was deleted in memory either, so the context holds no pending changes.
     EXPECT_FALSE(c->hasChanges());
     OnDisk disk(h);
-    EXPECT_EQ(count(disk.c(), "ExportTask"), 2);
+    expectEarlierRun(disk.c(), EarlierRun::Kept, "on disk");
 }
 
 TEST(AppStore, QuitDuringAnExportSavesWhatTheUserMadeAndLeavesTheQueue)
@@ -207,6 +246,50 @@
     OnDisk disk(h);
     EXPECT_EQ(count(disk.c(), "Destination", QStringLiteral("name == %@"), {QStringLiteral("My server")}), 1);
     EXPECT_EQ(count(disk.c(), "ExportTask"), 2) << "the next launch clears the queue";
+}
+
+// The same answer given after terminate has returned: what the user made while the question was up is
+// saved as well.
+TEST(AppStore, LateQuitAnswerSavesWhatTheUserMadeMeanwhile)
+{
+    Home h;
+    seedEarlierRun(h);
+    {
+        AppDelegate d(h.paths);
+        int exits = 0;
+        TavloraApplication app(d, [&](int) { ++exits; });
+        std::function<void(AppDelegate::QuitAnswer)> answer;
+        d.setQuitQuestion([&](auto a) { answer = std::move(a); });
+        EXPECT_FALSE(app.terminate());
+        ASSERT_TRUE(answer);
+        insert(d.storeStack().managedObjectContext(), "Destination", {{"name", "My server"}});
+        answer(AppDelegate::QuitAnswer::Quit);
+        EXPECT_TRUE(test::waitUntil([&] { return exits == 1; }));
+    }
+    OnDisk disk(h);
+    EXPECT_EQ(count(disk.c(), "Destination", QStringLiteral("name == %@"), {QStringLiteral("My server")}), 1);
+    EXPECT_EQ(count(disk.c(), "ExportTask"), 2);
+}
+
+// The session ends while the question is still up: nobody answers it, and the queue is cleared as at a
+// quit with nothing running.
+TEST(AppStore, SessionEndOvertakesTheQuitQuestionAndClearsTheQueue)
+{
+    Home h;
+    seedEarlierRun(h);
+    {
+        AppDelegate d(h.paths);
+        TavloraApplication app(d, [](int) {});
+        bool asked = false;
+        d.setQuitQuestion([&](auto) { asked = true; });
+        EXPECT_FALSE(app.terminate());
+        EXPECT_TRUE(asked);
+        insert(d.storeStack().managedObjectContext(), "Destination", {{"name", "My server"}});
+        EXPECT_EQ(d.applicationShouldTerminateWithoutAsking(), AppDelegate::TerminateReply::Now);
+    }
+    OnDisk disk(h);
+    expectEarlierRun(disk.c(), EarlierRun::Cleared, "on disk");
+    EXPECT_EQ(count(disk.c(), "Destination", QStringLiteral("name == %@"), {QStringLiteral("My server")}), 1);
 }
 
 TEST(AppStore, TurboPresetSwitchesAndComponentCheck)
